The DART driver tests say very little about the sound that reaches the output. When two differently filled buffers are played, only the first one is compared. The last-buffer wait test just counts two writes, and the close test never looks at what was played. Nothing goes past one refill, and no case opens the device in mono. A driver that repeated, reordered or cut short a buffer could pass. Please have the tests compare the played bytes in order, over many turns of the two buffers, for 8-bit and 16-bit sound in mono and stereo, keeping the existing checks.

The driver has two playback buffers that the audio thread fills in turn, and its whole purpose is that the filled bytes come out once each and in order. The present tests concentrate on the bookkeeping around that: which pointer DART_GetAudioBuf gives, what last_queued holds, and whether a flag is set. The bytes themselves are hardly examined.

BuffersAlternateAndWaitForTheMixer shows this best. It fills buffer 0 with 0x11 and buffer 1 with 0x22, and its comment says that these bytes tell the buffers apart in what the output received. At the end, though, it compares only Writes()[0] with 0x11, so the 0x22 written into buffer 1 is never looked at.

WaitDoneWaitsForTheLastBuffer has a similar hole. OpenAndQueueBoth hands both buffers over without putting anything into them, and the test then expects Writes().size() to be 2. Suppose the driver marked its buffers correctly but sent the memory of buffer 0 twice. The present check sees two writes and passes. With a different sound in each buffer, the output would hold sound 0 twice where sound 0 and sound 1 are expected, and the comparison fails.

The fixture is the right place to start, because every test that queues something repeats some of the same steps: ask for the buffer, check that it is the expected one, fill it, play it. I gather them into FillAndPlay, which takes the index whose turn it is and the bytes to play. It keeps the pointer comparison, which fixes the order. It also requires the sound to have exactly buffer_size bytes, so a mistake in a test cannot overrun a buffer, and it checks last_queued after the hand-over.

OpenAndQueueBoth then fills buffer 0 with sound 0 and buffer 1 with sound 1. The tests that use it still start with both buffers queued and none free, so their waiting and closing behaviour is unaffected, and they gain known contents to compare. The failure of a nested assertion returns only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a null descriptor array after a failed open.

A constant fill cannot reveal a buffer that is played from the wrong offset, since each of its bytes is the same. Sound therefore produces a ramp: byte k of sound n is n + k % 251, reduced to eight bits. For sound 1 in a 400-byte buffer, byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. The period is prime, so it does not line up with the power-of-two sizes that audio buffers usually have. Sounds with different numbers below 256 differ from the first byte on.

I keep the 0x11 and 0x22 fills in the alternation test, because there the values make a failure easy to read and the test's comment already explains them. After the single release, it now waits for the second write to begin and compares both writes. That wait is safe: the fake output records the bytes when a write starts, so buffer 1 shows up there even though it is still held, and the check that buffer 1 remains in use still stands before it.

The format cases have a gap of their own. FormatCase has no channel count, the open always asks for 2, and the expected size multiplies by a literal 2. I add a channels field and use it for the request, the size and the format seen by the output. For a mono 8-bit row, the size becomes 8 / 8 * 1 * 100, which is 100 bytes; a mono 16-bit row gives 200, while the stereo rows keep 200 and 400. I also check that spec.channels comes back as asked, because the driver's contract is to adjust only format, samples and size.

While the table is open I add the row for ZAN_AUDIO_U16LSB, the one sample format that has no row. The rule stated above the table, that the width alone picks the format, already says what it must give: signed little-endian samples with silence 0x00.

A second parameterised test runs over the same rows. It queues sound 0 and sound 1, releases two writes, waits until both buffers are free and compares everything the output received. This also covers the rows where the asked and the played format differ: the driver only rewrites the spec and leaves conversion to the caller, so even for ZAN_AUDIO_S8 the bytes must arrive exactly as they were filled in.

Going beyond the first turn needs a test of its own. I start with both buffers queued and make ten passes, numbered 2 to 11. In each pass no buffer is free at first, one write is released, and the buffer with index n % 2 has to become free while the other one stays in use. For n = 2 that is buffer 0, and for n = 3 it is buffer 1. Then sound n goes into the freed buffer. Once the last two writes are released, the output must hold sounds 0 to 11 in order.

That test controls every report, so it cannot meet reports that arrive at awkward moments. A second one lets the output run freely and plays 64 sounds in the audio thread's order of wait, fill and play. After each DART_WaitAudio I still call WaitUntilFree, because I want these tests to judge the bytes and not the exact moment at which the wait returns. I also put no time limit of my own on either loop: a slow machine should not turn a correct sequence into a failure, and timing is the concern of other tests.

The close test gets one more comparison. The close interrupts the write that is in progress, and the test already expects exactly one interrupted write. The fake output counts every write that begins during the interruption as well, so a second write would have raised that number. The record must therefore contain only sound 0, and stating this pins down that a queued buffer is handed back without being started.

No existing check becomes weaker. The pointer and last_queued checks of the alternation test move into FillAndPlay with the same values, the count of two writes is implied by comparing two complete buffers, and the explicit check that next wraps to 0 stays where it is. What remains to be confirmed by running is that the driver passes a mono request through, which its contract and the formats offered by the multimedia system both imply.

@@ -60,13 +60,31 @@
     ASSERT_EQ(DART_OpenAudio(device_, spec), 0) << ZAN_GetError();
     opened_ = true;
   }
-  // Leaves both buffers in use and none free. The check on each pointer also fixes the order,
-  // buffer 0 and then buffer 1.
+  // Sound number n, `size` bytes long. It starts with the byte n, so sounds with different numbers
+  // below 256 differ. The ramp repeats every 251 bytes, a prime, so that a buffer played from the
+  // wrong offset does not match either.
+  static Bytes Sound(Uint32 n, Uint32 size) {
+    Bytes sound(size);
+    for (Uint32 k = 0; k < size; ++k) sound[k] = static_cast<Uint8>(n + k % 251);
+    return sound;
+  }
+  // Fills the buffer that the driver offers and hands it over. The check on the pointer fixes the
+  // order: it has to be the turn of buffer i.
+  void FillAndPlay(int i, const Bytes& sound) {
+    Uint8* buffer = DART_GetAudioBuf(device_);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer, Buffer(i));
+    ASSERT_EQ(sound.size(), device_->hidden->buffer_size);
+    std::memcpy(buffer, sound.data(), sound.size());
+    DART_PlayAudio(device_);
+    EXPECT_EQ(device_->hidden->last_queued, i);
+  }
+  // Leaves both buffers in use and none free. Buffer 0 is queued first and holds sound 0, and
+  // buffer 1 holds sound 1.
   void OpenAndQueueBoth(ZAN_AudioSpec* spec) {
-    Open(spec);
+    ASSERT_NO_FATAL_FAILURE(Open(spec));
     for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(DART_GetAudioBuf(device_), Buffer(i));
-      DART_PlayAudio(device_);
+      ASSERT_NO_FATAL_FAILURE(FillAndPlay(i, Sound(i, spec->size)));
     }
   }
   // Valid between open and close, since the descriptor array is null outside that time.
@@ -91,6 +109,7 @@
 
 struct FormatCase {
   Uint16 asked;
+  Uint8 channels;
   Uint16 played;
   Uint8 fill;
   ULONG bits;
@@ -102,15 +121,17 @@
 
 TEST_P(DartFormatTest, PlaysOneOfTheMixersTwoFormats) {
   const FormatCase& c = GetParam();
-  ZAN_AudioSpec spec = Spec(c.asked, 2, 100);
+  ZAN_AudioSpec spec = Spec(c.asked, c.channels, 100);
   Open(&spec);
   EXPECT_EQ(spec.format, c.played);
+  EXPECT_EQ(spec.channels, c.channels);
   EXPECT_EQ(spec.samples, 100);
-  // Computed from the format played: 100 stereo frames take 200 bytes at 8 bits and 400 at 16.
-  EXPECT_EQ(spec.size, c.bits / 8 * 2 * 100);
+  // Computed from the format played: 100 stereo frames take 200 bytes at 8 bits and 400 at 16,
+  // and mono frames take half of that.
+  EXPECT_EQ(spec.size, c.bits / 8 * c.channels * 100);
   EXPECT_EQ(backend().format().bits_per_sample, c.bits);
   EXPECT_EQ(backend().format().samples_per_sec, 44100u);
-  EXPECT_EQ(backend().format().channels, 2u);
+  EXPECT_EQ(backend().format().channels, c.channels);
   const PrivateAudioData* hidden = device_->hidden;
   EXPECT_EQ(hidden->buffer_count, 2);
   EXPECT_EQ(hidden->buffer_size, spec.size);
@@ -126,31 +147,37 @@
   }
 }
 
+// The driver converts nothing, so the output receives each buffer whole and as it was filled, also
+// where the format played is not the one asked for.
+TEST_P(DartFormatTest, PlaysTheBytesAsFilled) {
+  const FormatCase& c = GetParam();
+  ZAN_AudioSpec spec = Spec(c.asked, c.channels, 100);
+  ASSERT_NO_FATAL_FAILURE(OpenAndQueueBoth(&spec));
+  backend().Release(2);
+  ASSERT_TRUE(WaitUntilFree(0));
+  ASSERT_TRUE(WaitUntilFree(1));
+  EXPECT_EQ(backend().Writes(), (std::vector<Bytes>{Sound(0, spec.size), Sound(1, spec.size)}));
+}
+
 // The width alone picks the format: 8-bit requests get unsigned bytes and 16-bit requests get
 // signed little-endian samples. The spec is rewritten to say so, and the caller has to convert.
 INSTANTIATE_TEST_SUITE_P(Formats, DartFormatTest,
-                         testing::Values(FormatCase{ZAN_AUDIO_U8, ZAN_AUDIO_U8, 0x80, 8},
-                                         FormatCase{ZAN_AUDIO_S8, ZAN_AUDIO_U8, 0x80, 8},
-                                         FormatCase{ZAN_AUDIO_S16LSB, ZAN_AUDIO_S16LSB, 0x00, 16},
-                                         FormatCase{ZAN_AUDIO_S16MSB, ZAN_AUDIO_S16LSB, 0x00, 16},
-                                         FormatCase{ZAN_AUDIO_U16MSB, ZAN_AUDIO_S16LSB, 0x00, 16}));
+                         testing::Values(FormatCase{ZAN_AUDIO_U8, 2, ZAN_AUDIO_U8, 0x80, 8},
+                                         FormatCase{ZAN_AUDIO_S8, 2, ZAN_AUDIO_U8, 0x80, 8},
+                                         FormatCase{ZAN_AUDIO_S16LSB, 2, ZAN_AUDIO_S16LSB, 0x00, 16},
+                                         FormatCase{ZAN_AUDIO_S16MSB, 2, ZAN_AUDIO_S16LSB, 0x00, 16},
+                                         FormatCase{ZAN_AUDIO_U16LSB, 2, ZAN_AUDIO_S16LSB, 0x00, 16},
+                                         FormatCase{ZAN_AUDIO_U16MSB, 2, ZAN_AUDIO_S16LSB, 0x00, 16},
+                                         FormatCase{ZAN_AUDIO_U8, 1, ZAN_AUDIO_U8, 0x80, 8},
+                                         FormatCase{ZAN_AUDIO_S16LSB, 1, ZAN_AUDIO_S16LSB, 0x00, 16}));
 
 // Follows one full turn of the two buffers. The fill bytes 0x11 and 0x22 tell them apart in what
 // the output received.
 TEST_F(DartTest, BuffersAlternateAndWaitForTheMixer) {
   ZAN_AudioSpec spec = Spec(ZAN_AUDIO_S16LSB);
   Open(&spec);
-  Uint8* first = DART_GetAudioBuf(device_);
-  ASSERT_EQ(first, Buffer(0));
-  std::memset(first, 0x11, spec.size);
-  DART_PlayAudio(device_);
-  EXPECT_EQ(device_->hidden->last_queued, 0);
-
-  Uint8* second = DART_GetAudioBuf(device_);
-  ASSERT_EQ(second, Buffer(1));
-  std::memset(second, 0x22, spec.size);
-  DART_PlayAudio(device_);
-  EXPECT_EQ(device_->hidden->last_queued, 1);
+  ASSERT_NO_FATAL_FAILURE(FillAndPlay(0, Bytes(spec.size, 0x11)));
+  ASSERT_NO_FATAL_FAILURE(FillAndPlay(1, Bytes(spec.size, 0x22)));
   // Playing buffer 1 wraps the index round to 0, although buffer 0 is still in use.
   EXPECT_EQ(device_->hidden->next, 0);
 
@@ -174,8 +201,52 @@
   EXPECT_EQ(DART_GetAudioBuf(device_), Buffer(0));
   // A single write was released, so buffer 1 must still belong to the mixer.
   EXPECT_TRUE(InUse(1));
-  ASSERT_FALSE(backend().Writes().empty());
-  EXPECT_EQ(backend().Writes()[0], Bytes(spec.size, 0x11));
+  // Its write has begun all the same, and the output keeps the bytes from the start of a write.
+  ASSERT_TRUE(backend().WaitForWrites(2));
+  EXPECT_EQ(backend().Writes(), (std::vector<Bytes>{Bytes(spec.size, 0x11), Bytes(spec.size, 0x22)}));
+}
+
+// Goes on past the first turn. Each pass lets the output finish one write, which has to free the
+// older buffer and leave the other one with the mixer.
+TEST_F(DartTest, BuffersKeepAlternatingOverManyTurns) {
+  ZAN_AudioSpec spec = Spec(ZAN_AUDIO_S16LSB);
+  ASSERT_NO_FATAL_FAILURE(OpenAndQueueBoth(&spec));
+  std::vector<Bytes> expected{Sound(0, spec.size), Sound(1, spec.size)};
+  for (int n = 2; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    const int older = n % 2;
+    EXPECT_EQ(DART_GetAudioBuf(device_), nullptr);
+    backend().Release(1);
+    DART_WaitAudio(device_);
+    ASSERT_TRUE(WaitUntilFree(older));
+    EXPECT_TRUE(InUse(1 - older));
+    expected.push_back(Sound(n, spec.size));
+    ASSERT_NO_FATAL_FAILURE(FillAndPlay(older, expected.back()));
+  }
+  // The last two sounds are still held.
+  backend().Release(2);
+  ASSERT_TRUE(WaitUntilFree(0));
+  ASSERT_TRUE(WaitUntilFree(1));
+  EXPECT_EQ(backend().Writes(), expected);
+}
+
+// Plays in the audio thread's order, wait, fill and play, against an output that finishes each
+// write at once. The reports come at any moment, and still no sound may be lost or repeated.
+TEST_F(DartTest, PlaysEverySoundOnceWhileTheOutputRunsFreely) {
+  ZAN_AudioSpec spec = Spec(ZAN_AUDIO_U8);
+  ASSERT_NO_FATAL_FAILURE(Open(&spec));
+  backend().Release(-1);
+  std::vector<Bytes> expected;
+  for (int n = 0; n < 64; ++n) {
+    SCOPED_TRACE(n);
+    DART_WaitAudio(device_);
+    ASSERT_TRUE(WaitUntilFree(n % 2));
+    expected.push_back(Sound(n, spec.size));
+    ASSERT_NO_FATAL_FAILURE(FillAndPlay(n % 2, expected.back()));
+  }
+  ASSERT_TRUE(WaitUntilFree(0));
+  ASSERT_TRUE(WaitUntilFree(1));
+  EXPECT_EQ(backend().Writes(), expected);
 }
 
 // The clock covers both waits, one with two free buffers and one with a single free buffer;
@@ -215,7 +286,7 @@
   DART_WaitDone(device_);
   mixer.join();
   EXPECT_FALSE(InUse(1));
-  EXPECT_EQ(backend().Writes().size(), 2u);
+  EXPECT_EQ(backend().Writes(), (std::vector<Bytes>{Sound(0, spec.size), Sound(1, spec.size)}));
 }
 
 TEST_F(DartTest, CloseHandsBackWhatIsQueued) {
@@ -229,6 +300,8 @@
   opened_ = false;
   EXPECT_EQ(device_->hidden->descriptors, nullptr);
   EXPECT_EQ(backend().Interrupted(), 1);
+  // Buffer 1 was handed back without being started.
+  EXPECT_EQ(backend().Writes(), (std::vector<Bytes>{Sound(0, spec.size)}));
   EXPECT_EQ(backend().counts().closes, 1);
   EXPECT_EQ(backend().counts().open_streams, 0);
 }
